The `screenshots` test takes the pictures of five directory windows in one uninterrupted run. When a check in the test body fails for one directory, the directories after it get no pictures, and the report does not say which directory was being shown. Nor can one directory's pictures be retaken without going through the others. Please make each directory a separately reported case of this test that can be run by name and does not depend on the others. The picture names, the steps and the checks must stay as they are.

The `screenshots` function holds a local array of an unnamed struct, `windows`, with a menu item and a picture name for each of the five directories, and a `for` loop that does the whole job once per entry. QtTest sees a single test function there and knows nothing about the five cases inside it. That is the cause of the trouble: the loop is a hand-made table of test cases that the framework can neither report on nor select from.

The consequence follows from how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the enclosing function. Suppose F2 opens no edit window for `_CO`. Then `edit.opened` is 0, `QCOMPARE(edit.opened, 1)` fails and the function returns during the second of five passes. The tariffs, subscribers and phone book pictures are never taken. The failure message gives the two compared values and the line, but that line is the same for every directory, so nothing in it points to `_CO`.

QtTest already has a construct for this, a companion slot with the suffix `_data` that declares the rows. This class uses it for `enterGoesRoundFieldsAndButtonsWithAFocusMark`, so a `screenshots_data` slot adds no new concept to the file. With it, the same failure is reported against the row `lines`, and the rows `tariffs`, `subscribers` and `phone_book` still run afterwards. One directory can also be chosen on the command line by its function name and tag, which is useful when only one window's look has changed.

I considered keeping the loop and replacing the macros with message-carrying forms such as `QVERIFY2`. That would name the directory, but the first failure in the function body would still end the run for the remaining ones. Collecting the failures in a list and checking it at the end would avoid that, at the price of rebuilding in the test what the framework does by itself. The data slot solves both problems, and the loop and its extra indentation disappear as well.

Each row needs two values, the menu item and the picture name. I use the picture name as the row's tag and read it back with `QTest::currentDataTag()`, so that only `menu` is a column. A second column would repeat the tag word for word in all five rows. The tag then has a double role, because renaming a row also renames its files, so a comment above the data slot should say so. `menu` becomes a `QString`, whereas `open` is handed a `const char *` today, so the call passes `qPrintable(menu)`. The menu names are plain ASCII, so the conversion loses nothing.

The file names must not change. For `_Ext` the present code formats `directory_%1_list` and `directory_%1_edit` with `w.name`, which gives `directory_subscribers_list` and `directory_subscribers_edit`. With the row tagged `subscribers` the result is the same two names. For `_Book` the tag keeps its underscore, `phone_book`, so the list picture is still called `directory_phone_book_list`.

One thing does change at run time. QtTest calls the class's `init` and `cleanup` round every data row, so each directory probably gets its own freshly prepared program directory and main window, where today all five share one. The test therefore starts the main window five times instead of once, which costs some time. In return, no list window opened earlier is still around when the next picture is taken. The main window's own picture could in principle differ if an earlier child window left a trace in it. Child windows are normally borderless and maximised, so I expect no difference, but the list pictures are worth a look afterwards.

No check is weakened. Both pictures must still be saved, and F2 must still open exactly one edit window per directory. The hook passed to `EditAnswerer` captures by reference, and `name` is a local variable that outlives `edit`, so using it inside the hook is safe. The `QVERIFY` inside the hook still leaves only the hook when it fails, as it does now, but its failure is then recorded under the right row. The existing assertions already pin down what matters, so the test needs no further ones.

@@ -88,6 +88,7 @@
     void enterGoesRoundFieldsAndButtonsWithAFocusMark_data();
     void enterGoesRoundFieldsAndButtonsWithAFocusMark();
     void gridKeysWorkAgainAfterADialogCloses();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -316,35 +317,38 @@
     QVERIFY(info.shown.isEmpty());
 }
 
+// One row per directory; its tag is also the directory's part of the two pictures' file names.
+void DirectoryWindowsTest::screenshots_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("carriers") << "_CNTR";
+    QTest::newRow("lines") << "_CO";
+    QTest::newRow("tariffs") << "_Tarif";
+    QTest::newRow("subscribers") << "_Ext";
+    QTest::newRow("phone_book") << "_Book";
+}
+
 // For each directory: moves to row 1, saves the list, then opens row 1 with F2. The first editable
 // field gets "1" so that Save is enabled before it takes the focus for the edit-window screenshot.
 void DirectoryWindowsTest::screenshots() {
-    const struct {
-        const char *menu, *name;
-    } windows[] = {{"_CNTR", "carriers"},
-                   {"_CO", "lines"},
-                   {"_Tarif", "tariffs"},
-                   {"_Ext", "subscribers"},
-                   {"_Book", "phone_book"}};
-    for (const auto &w : windows) {
-        QWidget *list = open(w.menu);
-        auto *grid = child<QTableView>(list, "Grid1");
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Down);
-        QVERIFY(shoot(main_.get(), QString("directory_%1_list").arg(w.name)));
-        EditAnswerer edit([&](DirectoryEdit &d) {
-            // The focus on "Сохранить", as Enter leaves it after the last field.
-            for (QLineEdit *e : d.findChildren<QLineEdit *>())
-                if (e->isEnabled() && !e->isReadOnly()) {
-                    typeText(e, "1");
-                    break;
-                }
-            button(&d, "Bsave")->setFocus();
-            QVERIFY(shoot(&d, QString("directory_%1_edit").arg(w.name)));
-        });
-        QTest::keyClick(grid, Qt::Key_F2);
-        QCOMPARE(edit.opened, 1);
-    }
+    QFETCH(QString, menu);
+    const QString name(QTest::currentDataTag());
+    QWidget *list = open(qPrintable(menu));
+    auto *grid = child<QTableView>(list, "Grid1");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(shoot(main_.get(), QString("directory_%1_list").arg(name)));
+    EditAnswerer edit([&](DirectoryEdit &d) {
+        // The focus on "Сохранить", as Enter leaves it after the last field.
+        for (QLineEdit *e : d.findChildren<QLineEdit *>())
+            if (e->isEnabled() && !e->isReadOnly()) {
+                typeText(e, "1");
+                break;
+            }
+        button(&d, "Bsave")->setFocus();
+        QVERIFY(shoot(&d, QString("directory_%1_edit").arg(name)));
+    });
+    QTest::keyClick(grid, Qt::Key_F2);
+    QCOMPARE(edit.opened, 1);
 }
 
 QTEST_MAIN(DirectoryWindowsTest)
